The test record builders place every field at a hand-written offset, but nothing checks those offsets against each other. If one is mistyped so that two fields share a byte, the later field silently overwrites the earlier one, and the failing test blames the wrong field or a decoder. Building a user, history, config or system record should stop with an error that names the record and the offending offset when a field overlaps the one before it, comes out of order, or runs past the record's end. The bytes of today's correct layouts must stay exactly as they are.

The purpose of these builders is stated in the comment at the top: the offsets are written out by hand so that a wrong offset in a decoder shows up as a failing test. That works only while the offsets on this side are right. At present nothing here supports that assumption, because Put8, Put16, Put32 and PutText take a bare char* and an offset and simply store bytes. They do not know which record they are writing, how long it is, or which bytes an earlier call has already filled.

The likely mistake is a slip of one or two in a number. Suppose the sex field were typed at 240 instead of 241, with a birth date of "03-15-72". PutText puts the length byte at 232 and the eight characters at 233 to 240. The assignment to r[240] then replaces the last character, so the record holds "03-15-7M". A test of the birth date fails, and the reader starts looking at the birth date decoder, which is correct.

Some overlaps are even harder to notice. If the birth date were typed one byte too early, at 231, its length byte would land on the last character of the name's room. Only a name that fills all 231 characters would be damaged by that. Whether a test notices a wrong offset should not depend on how long its sample text happens to be.

I therefore want the record itself to know its layout rules. A small Record class in the anonymous namespace appends the zero-filled bytes to the output string, remembers where the record starts and how long it is, and keeps end_, the offset just after the last field. Its Field function takes an offset and a width, checks them, advances end_, and returns the pointer to write through. Every Put function then obtains its pointer from Field, so a field cannot be stored without being checked.

The rule is that fields are laid down in ascending order and each starts at or after the end of the previous one. The obvious alternative is a map of used bytes, which would accept fields in any order. It would need storage for each record and a pass over each field's bytes, and it would gain nothing, because the fields are already written in ascending order. The header documents the user offsets as rising from 0 up to 663, and the history offsets as rising from 0 up to 83, and the calls follow that order.

Another alternative is a table of offsets and widths checked at compile time. That would report a mistake earlier, but the table would have to repeat every number that the calls already contain, or the calls would have to be rebuilt around it. The present form, where one line states one offset and one value, is easy to compare with a format description, and I want to keep it. For that reason the Put functions stay free functions with the same argument order and take a Record& as their first parameter, so lines such as Put8(r, 457, u.flags) read as before.

PutText needs the most care. It must claim room + 1 bytes, not just the bytes that it stores, since the field owns its whole room even when the text is short. With the mistyped birth date at 231, the name has claimed 232 bytes from offset 0, so end_ is 232 and the call fails for any name, including an empty one. The length byte also has to be written through the pointer that Field returned. Calling Put8 for it would claim offset 0 of the field a second time and would always fail.

The comparison must let fields touch. In the history record, the 16-bit value at 61 ends at 63, and the loop starts at 63 + 2 * i with i equal to 0. Field rejects only offset < end_, so 63 against 63 passes, and each later step of two bytes passes in the same way. A stricter comparison would reject a correct layout.

The check against the end of the record is written as offset > size_ || width > size_ - offset. The first half keeps the subtraction from wrapping around when the offset itself is too large. A field that ends exactly at size_ is accepted. A four-byte field at 692 in the 694-byte user record is rejected, since only two bytes remain there.

For the mistyped sex field, the new behaviour is direct. After the birth date, end_ is 241, so a one-byte field at 240 throws std::logic_error with the text "user record: the field at 240 starts before 241, the end of the field before it". That names the record and the number to look at. I choose std::logic_error because the mistake is in this code and not in the caller's values. WriteFile, according to the header, throws std::runtime_error for files that cannot be written, so the two causes remain distinct.

For correct layouts the bytes do not change. SystemRecordBytes(7) gives 408 bytes now, with 7 at offset 3 and zeros elsewhere. Under the new lines, Record resizes an empty string to the same 408 zero bytes, Field(3, 4) returns the pointer to offset 3, and Put32 stores the same four bytes. The config record likewise claims offsets 2 to 257 for the data directory and then one byte at 1188, and both lie well inside 7076.

The sex field is the one place that bypasses the helpers, with a direct r[241] = u.sex. It has to go through Put8, because otherwise it would be neither checked nor counted for the next field. The cast to uint8_t and back to char keeps the same byte value. AppendUser and AppendDay can be called repeatedly on one string, so Record takes its start from the string's current size. Field computes its pointer from the string on every call, so no pointer from before the resize is kept.

The cost is small. Each field adds at most three comparisons and a little integer arithmetic, with no allocation unless a check fails. The benchmark data generator builds user and history records through these functions, and the fuzzer builds whole files with them, so I prefer this to anything that allocates for each record. No signature in the header changes, and callers that pass names, dates and counters today cannot trigger the new errors with their values, since offsets and widths do not depend on those values.

The existing decoder tests, which read bytes from UserRecordBytes and HistoryRecordBytes, already exercise the layouts, and they would throw at once if an offset made a field overlap the one before it, come out of order or run past the record's end. What is worth pinning down in addition is the size of each record, a full-length name followed by a full-length birth date, and a second history record that starts at byte 103 of HistoryFileBytes. The class itself is local to this source file, so its failure messages can be checked by temporarily mistyping an offset, not by a permanent test.

@@ -5,6 +5,8 @@
 
 // Every offset below is written out by hand, so that a wrong offset in the
 // program's decoders shows up as a failing test rather than being shared.
+// A slip in the offsets here would blame the decoders instead, so each record
+// checks its own layout while it is filled: see Record.
 
 namespace fixture {
 namespace {
@@ -14,41 +16,83 @@
 constexpr size_t kConfigSize = 7076;
 constexpr size_t kSystemSize = 408;
 
-void Put8(char* record, size_t offset, uint8_t value) {
-  record[offset] = static_cast<char>(value);
+// One zero-filled record at the end of a string. Its fields are laid down in
+// ascending order; one that starts inside or before the previous field, or
+// that runs past the record, is a mistake in this file and throws
+// std::logic_error.
+class Record {
+ public:
+  Record(std::string* out, const char* name, size_t size)
+      : out_(out), name_(name), start_(out->size()), size_(size) {
+    out_->resize(start_ + size_, '\0');
+  }
+
+  // Claims the width bytes at offset for one field and returns the first.
+  char* Field(size_t offset, size_t width) {
+    if (offset < end_) {
+      throw std::logic_error(Describe(offset) + " starts before " +
+                             std::to_string(end_) +
+                             ", the end of the field before it");
+    }
+    if (offset > size_ || width > size_ - offset) {
+      throw std::logic_error(Describe(offset) + " takes " +
+                             std::to_string(width) +
+                             " bytes and runs past the record's " +
+                             std::to_string(size_));
+    }
+    end_ = offset + width;
+    return out_->data() + start_ + offset;
+  }
+
+ private:
+  std::string Describe(size_t offset) const {
+    return std::string(name_) + " record: the field at " +
+           std::to_string(offset);
+  }
+
+  std::string* out_;
+  const char* name_;
+  size_t start_;
+  size_t size_;
+  size_t end_ = 0;  // just after the last field claimed
+};
+
+void Put8(Record& record, size_t offset, uint8_t value) {
+  *record.Field(offset, 1) = static_cast<char>(value);
 }
 
-void Put16(char* record, size_t offset, uint16_t value) {
-  record[offset] = static_cast<char>(value & 0xff);
-  record[offset + 1] = static_cast<char>(value >> 8);
+void Put16(Record& record, size_t offset, uint16_t value) {
+  char* bytes = record.Field(offset, 2);
+  bytes[0] = static_cast<char>(value & 0xff);
+  bytes[1] = static_cast<char>(value >> 8);
 }
 
-void Put32(char* record, size_t offset, int32_t value) {
+void Put32(Record& record, size_t offset, int32_t value) {
+  char* bytes = record.Field(offset, 4);
   uint32_t bits = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) {
-    record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
   }
 }
 
 // A length byte at offset, then at most room characters after it. The
 // length byte is the explicit one when given (>= 0), else the number of
-// characters stored.
-void PutText(char* record, size_t offset, const std::string& text, size_t room,
-             int explicit_length) {
+// characters stored. The field owns its whole room, however short the text.
+void PutText(Record& record, size_t offset, const std::string& text,
+             size_t room, int explicit_length) {
+  char* bytes = record.Field(offset, room + 1);
   size_t stored = text.size() < room ? text.size() : room;
-  text.copy(record + offset + 1, stored);
+  text.copy(bytes + 1, stored);
   int length =
       explicit_length >= 0 ? explicit_length : static_cast<int>(stored);
-  Put8(record, offset, static_cast<uint8_t>(length));
+  bytes[0] = static_cast<char>(static_cast<uint8_t>(length));
 }
 
 void AppendUser(std::string* out, const UserFields& u) {
-  size_t start = out->size();
-  out->resize(start + kUserSize, '\0');
-  char* r = out->data() + start;
+  Record r(out, "user", kUserSize);
   PutText(r, 0, u.name, 231, u.nameLength);
   PutText(r, 232, u.birthDate, 8, u.birthDateLength);
-  r[241] = u.sex;
+  Put8(r, 241, static_cast<uint8_t>(u.sex));
   Put8(r, 457, u.flags);
   Put8(r, 459, u.securityLevel);
   Put16(r, 506, u.a);
@@ -68,9 +112,7 @@
 }
 
 void AppendDay(std::string* out, const DayFields& d) {
-  size_t start = out->size();
-  out->resize(start + kHistorySize, '\0');
-  char* r = out->data() + start;
+  Record r(out, "history", kHistorySize);
   PutText(r, 0, d.date, 8, d.dateLength);
   Put16(r, 61, d.a);
   for (size_t i = 0; i < 8; ++i) Put16(r, 63 + 2 * i, d.cToJ[i]);
@@ -94,17 +136,19 @@
 
 std::string ConfigRecordBytes(const std::string& dataDirectory,
                               uint8_t multinodeFlag) {
-  std::string out(kConfigSize, '\0');
+  std::string out;
+  Record r(&out, "config", kConfigSize);
   // The data directory's length byte at 2 may be anything up to 255; the
   // characters after it all lie well inside the record.
-  PutText(out.data(), 2, dataDirectory, 255, -1);
-  Put8(out.data(), 1188, multinodeFlag);
+  PutText(r, 2, dataDirectory, 255, -1);
+  Put8(r, 1188, multinodeFlag);
   return out;
 }
 
 std::string SystemRecordBytes(int32_t systemCounter) {
-  std::string out(kSystemSize, '\0');
-  Put32(out.data(), 3, systemCounter);
+  std::string out;
+  Record r(&out, "system", kSystemSize);
+  Put32(r, 3, systemCounter);
   return out;
 }
 
